When a view's alpha or frame is set again while an earlier animated change of the same property is still running or waiting for its commit, the earlier change keeps driving what is shown. The view can flicker or settle on an outdated value. The latest setting should decide what is shown, inside or outside an animation block. The earlier animation should still end on schedule and call its did-stop callback.

RecordAlpha appends a Change to the innermost open block, or returns false when no block is open, and RecordFrame starts the same way. Neither looks at what has already been recorded for the same view. An older Change in m_running, or in an outer entry of m_open, therefore stays live next to the new one. Each running animation probably applies its own changes on its own timer, so two of them write the same property and whichever writes last wins. That need not be the one that was set last.

Take a view at alpha 0 with a linear animation to 1 over 0.4 seconds, where a second linear block of 0.2 seconds sets alpha back to 0 at time 0.1. CView passes its shown alpha as from, so the new change goes from 0.25 to 0. With the present lines the second animation reaches 0 at time 0.3, while the first one is at 0.75 there and goes on to 1 at time 0.4. The view ends up fully visible although its alpha is 0. With the new lines the first change is dropped when the second is recorded, so the shown value falls from 0.25 to 0 and stays there.

The call without an open block needs the same treatment. When RecordAlpha or RecordFrame returns false, the view applies the value at once, but the next frame of a running animation would overwrite it. I therefore drop the earlier changes before the check for an open block. Doing this at the commit instead would miss that case. It would also get nested blocks wrong: an outer block that sets alpha first but commits last would override the inner block's later value. Recording order is the order in which the view's own values are set, so it is the right order to follow.

To drop a change I reset its life token instead of erasing it from the vector. A change with an expired token should already be skipped, because that is how views that no longer exist are handled. Resetting also keeps iterators valid if showing a frame ever leads to another Record call while the changes are being walked. The Block entry itself stays, so its duration, its transition and its did-stop callback are left alone. That matters because the gallery and new-file screens set did-stop callbacks on their blocks. Alpha and frame are matched separately through isFrame, so a new fade does not stop a move of the same view.

A test should run the example above on a manual clock and check that the shown alpha is 0 after time 0.4 and that both did-stop callbacks arrive. Further cases should cover a set outside any block during an animation, an inner block that sets the property after its outer block did, and a fade recorded during a frame animation, which must still reach its target frame.

@@ -31,6 +31,26 @@
     return a + RoundHalfAway(static_cast<float>(b - a) * f);
 }
 
+// Takes every earlier change of view's frame (isFrame) or alpha out of the open and the running
+// blocks, so that two of them never drive the same value. A change is dropped by clearing its life
+// token, as if its view were gone: the lists keep their length, which is safe even while a step walks
+// them, and the blocks still end at their own time with their did-stop callbacks.
+// A template because the block types are private to CViewRuntime.
+template<typename OpenBlocks, typename RunningBlocks>
+void DropEarlierChanges(OpenBlocks& open, RunningBlocks& running, const CView& view, bool isFrame)
+{
+    const auto drop = [&view, isFrame](auto& changes) {
+        for (auto& change : changes) {
+            if (change.view == &view && change.isFrame == isFrame)
+                change.life.reset();
+        }
+    };
+    for (auto& block : open)
+        drop(block->changes);
+    for (auto& entry : running)
+        drop(entry->block.changes);
+}
+
 } // namespace
 
 CViewRuntime::CViewRuntime(host::RunLoop& loop)
@@ -144,6 +164,9 @@
 
 bool CViewRuntime::RecordAlpha(CView& view, float from, float to)
 {
+    // Outside a block too: the view then shows the new value at once, and a running animation must
+    // not overwrite it on its next frame.
+    DropEarlierChanges(m_open, m_running, view, false);
     Block* block = Current();
     if (!block)
         return false;
@@ -155,6 +178,7 @@
 
 bool CViewRuntime::RecordFrame(CView& view, const vCRect& from, const vCRect& to)
 {
+    DropEarlierChanges(m_open, m_running, view, true); // outside a block too, as in RecordAlpha
     Block* block = Current();
     if (!block)
         return false;
